The code in the fill tests that works out expected pages repeats itself. Page indexing is written out by hand in several places, the tile anchoring test has two near-identical pixel-counting loops, and the breadth-first reference fill takes its border rule as a callback that its caller must build. Simplify this so that the indexing, the rectangle test and the border rule are each stated once. Keep the strength of the checks. For the viewport case of the anchoring test, any nonzero pixel outside the viewport should also count as a failure, not just stray cyan.

The fill tests compare a drawn page with a description of what the page should hold, and that description is spelled out differently in each place. ReferenceFill computes `static_cast<size_t>(y) * kWidth + x` twice, and the `at` lambda in DrawPattern computes it again. The anchoring test walks the page with its own loops, and ReferenceFill has its own four-way comparison for the clip rectangle. None of this is wrong, but a reader has to check each copy separately before trusting the tests.

The anchoring test shows the cost most clearly. Its first half counts mismatches over the whole page. Its second half counts them over the rows 7 to 30 and the columns 13 to 40, and it keeps a second tally called `cyan` so that it can compare Count(3) with it afterwards. The second tally exists only to show that nothing leaked out of the viewport, which the loop itself cannot see because it never visits those pixels.

That arrangement also leaves a small gap. Suppose a fill wrote attribute 8 at (12, 7), one pixel left of the viewport. The loop starts at x = 13, so `wrong` stays 0. Count(3) is unaffected as well, so both present checks accept the page. Only a leak in attribute 3 is caught. The tile used there yields only 0 and 3, so such a leak is unlikely, but the test claims that nothing lies outside the viewport and should check exactly that.

I want a single mismatch counter, CountWrong, which takes a page, a rectangle and a paint rule. Inside the rectangle it expects what the rule gives, and outside it expects 0. With the whole page as the rectangle it does what the first pair of loops does today. With {13, 7, 40, 30} it covers the second loop and the leak check together, and the stray 8 at (12, 7) gives a count of 1. I keep a count rather than comparing two vectors for equality because the number of wrong pixels is a useful clue when the test fails.

The expected pattern can be shorter too. Today it takes `x % 8`, splits on the parity of y and lists four columns for each case. The pattern is simply two-pixel dashes two pixels apart, shifted by two on odd rows, so `(x / 2 + y) % 2 == 0` says the same thing. At (14, 7) the present code gets column 6 on an odd row, hence 3, and the new expression gets 7 + 7 = 14, hence 3 as well. At (13, 7) the column is 5, which gives 0 now, and 6 + 7 = 13 is odd, which also gives 0.

TileAttr could have supplied that expected value directly, since it decodes any tile. I decide against it. The comparison with the breadth-first fill already relies on TileAttr, so using it here would leave both tests resting on the same decoding. An expectation written independently of the tile bytes is worth one line, because it would expose a mistake shared by TileAttr and the fill.

I also keep a count of cyan pixels in the viewport case, but as a fixed figure instead of a tally computed beside the check. The viewport is 28 pixels wide and 24 high. A width of 28 is seven whole periods of four pixels, so each row holds 14 cyan pixels wherever the dashes start, and the total is 28 * 24 / 2, or 336. This agrees with what `cyan` adds up to today and does not depend on the lambda being right.

ReferenceFill is the other awkward part. It accepts two std::function arguments, and it evaluates `inside` for all 256 attribute values into the `in` table before it starts, probably to avoid an indirect call for every visited pixel. Yet the caller builds only one rule: with an omitted border, the pixels that have the start's attribute, and otherwise the pixels that differ from the border. That rule belongs to the meaning of a fill, so the reference fill should take the border itself and apply the rule.

With the border as a parameter, ReferenceFill reads the start pixel's attribute from its own copy of the page, and both the table and the `inside` callback disappear. The test sets the start pixel to 1 just before the call, so the attribute is 1 in either version. With border 15, a neighbour holding 0 is entered and one holding 15 is not. With the border omitted, the same neighbour holding 0 is refused and one holding 1 is entered. These are the answers the table gives today.

The paint rule stays a callable, because it really does differ: one kind of case uses a constant colour and the other decodes the tile by position. Making ReferenceFill a template on that callable lets the test pass a plain lambda. After that nothing here names std::function, so the direct include of the functional header can go. The cast to uint8_t stays in the lambda, so what is written to the page is unchanged.

One order matters inside the reference fill. The start's attribute has to be read before any painting, and it is, because painting happens only after the queue is complete. Reading it also requires the start to be on the page, which holds because the start is always chosen inside the clip rectangle. The clip test still runs before the index is computed, so a neighbour at x = -1 is rejected without touching the vectors.

What the tests must still pin down is the same set of facts: the pattern follows page positions at an odd viewport offset, half the page is cyan after an unrestricted fill, and the fills agree with the breadth-first one in every case. The only difference in strictness is that the area outside the viewport must now be entirely 0. That should hold as things stand, since fills are clipped to the viewport and the page is blank after Reset.

@@ -2,7 +2,6 @@
 // agreement with a plain breadth-first fill on random, maze and spiral pages.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <span>
@@ -12,6 +11,21 @@
 
 namespace surface {
 namespace {
+
+// The place of pixel (x, y) in a page.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); }
+
+bool Contains(const Box& box, int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; }
+
+// How many pixels of the page are not what `paint` gives inside `area`, or not
+// 0 outside it.
+template <typename Paint>
+int CountWrong(std::span<const uint8_t> page, const Box& area, Paint paint) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) wrong += page[PixelIndex(x, y)] != (Contains(area, x, y) ? paint(x, y) : 0);
+  return wrong;
+}
 
 // The attribute a tile gives pixel (x, y) of the page.
 int TileAttr(std::span<const uint8_t> tile, int x, int y) {
@@ -81,33 +95,18 @@
 
 TEST_F(GraphicsTest, TilesAreAnchoredToThePage) {
   const uint8_t tile[8] = {204, 204, 0, 0, 51, 51, 0, 0};
-  auto expected = [](int x, int y) {
-    const int col = x % 8;
-    const bool cyan =
-        y % 2 == 0 ? (col == 0 || col == 1 || col == 4 || col == 5) : (col == 2 || col == 3 || col == 6 || col == 7);
-    return cyan ? 3 : 0;
-  };
+  // Two-pixel cyan dashes two pixels apart; the odd rows fill the gaps of the even ones.
+  auto dashes = [](int x, int y) { return (x / 2 + y) % 2 == 0 ? 3 : 0; };
   TileFill(s_, 320, 175, tile, 15);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) wrong += Px(x, y) != expected(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrong(Page(), {0, 0, kWidth - 1, kHeight - 1}, dashes), 0);
   EXPECT_EQ(Count(3), kWidth * kHeight / 2);
 
   // At an odd viewport offset the pattern still follows page positions.
   Reset();
   SetViewport(s_, 13, 7, 40, 30);
   TileFill(s_, 0, 0, tile, 15);
-  wrong = 0;
-  int cyan = 0;
-  for (int y = 7; y <= 30; ++y) {
-    for (int x = 13; x <= 40; ++x) {
-      wrong += Px(x, y) != expected(x, y);
-      cyan += expected(x, y) == 3;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Count(3), cyan);  // nothing outside the viewport
+  EXPECT_EQ(CountWrong(Page(), {13, 7, 40, 30}, dashes), 0);  // nothing outside the viewport
+  EXPECT_EQ(Count(3), 28 * 24 / 2);
 }
 
 TEST_F(GraphicsTest, TileFillWithoutBorderFillsTheStartAttributesArea) {
@@ -127,18 +126,19 @@
   EXPECT_EQ(Count(7), 0);
 }
 
-// A plain breadth-first fill over a copy of the page, for comparison.
-std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> page, Box clip, int sx, int sy,
-                                   const std::function<bool(uint8_t)>& inside,
-                                   const std::function<uint8_t(int, int)>& paint) {
-  bool in[256];
-  for (int v = 0; v < 256; ++v) in[v] = inside(static_cast<uint8_t>(v));
+// A plain breadth-first fill over a copy of the page, for comparison: the area
+// around (sx, sy) not of `border` (kOmitted = the area of the start pixel's
+// attribute), each pixel taking its attribute from `paint`.
+template <typename Paint>
+std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> page, Box clip, int sx, int sy, int border, Paint paint) {
+  const uint8_t own = page[PixelIndex(sx, sy)];
   std::vector<uint8_t> seen(page.size());
   std::vector<std::pair<int, int>> queue;  // every pixel found, in the order found
   auto visit = [&](int x, int y) {
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
-    const size_t i = static_cast<size_t>(y) * kWidth + x;
-    if (seen[i] || !in[page[i]]) return;
+    if (!Contains(clip, x, y)) return;
+    const size_t i = PixelIndex(x, y);
+    const bool inside = border == kOmitted ? page[i] == own : page[i] != border;
+    if (seen[i] || !inside) return;
     seen[i] = 1;
     queue.emplace_back(x, y);
   };
@@ -150,7 +150,7 @@
     visit(x, y - 1);
     visit(x, y + 1);
   }
-  for (auto [x, y] : queue) page[static_cast<size_t>(y) * kWidth + x] = paint(x, y);
+  for (auto [x, y] : queue) page[PixelIndex(x, y)] = paint(x, y);
   return page;
 }
 
@@ -162,7 +162,7 @@
 enum class Pattern { kRandom30, kRandom45, kMaze, kSpiral };
 
 void DrawPattern(std::vector<uint8_t>& page, Pattern pattern, std::mt19937& rng) {
-  auto at = [&page](int x, int y) -> uint8_t& { return page[static_cast<size_t>(y) * kWidth + x]; };
+  auto at = [&page](int x, int y) -> uint8_t& { return page[PixelIndex(x, y)]; };
   auto open = [&rng] {
     const unsigned r = rng() % 100;
     return static_cast<uint8_t>(r < 96 ? 1 : r < 98 ? 0 : 2);
@@ -268,14 +268,10 @@
         if (start == Start::kBottomRight) sx = c.clip.x2, sy = c.clip.y2;
         if (start == Start::kRightEdge) sx = c.clip.x2, sy = (c.clip.y1 + c.clip.y2) / 2;
         Px(sx, sy) = 1;
-        const uint8_t own = Px(sx, sy);
-        std::function<bool(uint8_t)> inside = [&](uint8_t p) {
-          return c.border == kOmitted ? p == own : p != c.border;
-        };
-        std::function<uint8_t(int, int)> paint = [&](int x, int y) {
+        auto paint = [&](int x, int y) {
           return static_cast<uint8_t>(c.colour == kOmitted ? TileAttr(tile, x, y) : c.colour);
         };
-        const std::vector<uint8_t> expected = ReferenceFill(Page(), c.clip, sx, sy, inside, paint);
+        const std::vector<uint8_t> expected = ReferenceFill(Page(), c.clip, sx, sy, c.border, paint);
         if (c.clip.x1 != 0) SetViewport(s_, c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         const double lx = sx - c.clip.x1, ly = sy - c.clip.y1;
         if (c.colour == kOmitted)
